The frame benchmark gives each pass one clock figure and one processor figure, both averages over all its frames. A pass with a few very slow frames therefore prints the same as an even one, although the slow frames are the ones a user sees as a stutter. Each pass should also report its fastest, median and slowest frame, and say which frame was the slowest and out of how many. The passes that put a frame in the window should also show how many of their frames take one, two, three or more refreshes of a 60 Hz display. The present averages should stay as they are.

The benchmark exists to tell whether the window can be drawn smoothly, and smoothness is a property of single frames. Today `costPerFrame` reads the clock before the loop and once after it, then divides the difference by `frames`. Everything that happens between those two readings ends up in one number, so `print` has nothing but an average to show.

Two passes show what gets lost. Suppose 60 frames take 12 ms each. The total is 720 ms and the line reads 12.00 ms per frame. Now suppose 59 frames take 10 ms and one takes 130 ms. The total is again 720 ms and the line again reads 12.00 ms per frame. The first pass is perfectly even, while the second stops visibly for about an eighth of a second, and the present output cannot tell them apart.

The cause is that no time is taken inside the loop. The missing figures cannot be derived afterwards from `clock` and `processor`, so the measurement itself has to change. I want one clock reading at the end of every frame, after `glFinish`, because the comment there says that the software renderer works until that point. A reading before `glFinish` would charge a frame's work to the next one.

I let each frame begin at the reading that ended the previous one, instead of taking separate start and end readings. That costs one clock reading per frame and leaves no gap between frames, so the single times add up to the time of the pass. The average then comes from the last reading minus the first, which is the same span that is measured today. The extra readings are tiny next to a drawn frame.

The times need somewhere to go. A `std::vector` sized to `frames` does this, and I create it before `processorSeconds` and the clock are first read, so its allocation is not charged to any frame. Sorting has to happen after both totals are taken, otherwise the processor figure would include the benchmark's own bookkeeping. For that reason `cost.clock` and `cost.processor` are filled in before `measureSpread` runs.

For the spread I choose the fastest, the median and the slowest frame. A standard deviation would be shorter to print, but it is hard to read for times that are mostly equal with a few outliers, which is the case that matters here. A high percentile is also tempting, but over sixty frames the 99th percentile is practically the slowest frame under another name. The median gives the usual frame and the slowest gives the stutter, and both can be read directly as milliseconds.

With an even number of frames the median has no single middle element, so I average the two middle ones. The indices `(count - 1) / 2` and `count / 2` cover both parities, because they coincide when the count is odd. For sixty frames they are 29 and 30. `measureSpread` needs at least one time, which the averages need already, since they divide by `frames`.

The position of the slowest frame is worth printing as well. A slowest frame at number 1 or 2 suggests that the renderer is still settling despite the untimed first draw, while one in the middle points to something that happens during the run. The position has to be found before the sort, since sorting destroys the order. When several frames tie, `std::max_element` gives the first of them, which is good enough for this purpose. Printing the frame count beside it also tells the reader how much weight the spread can bear if a pass runs over fewer frames than the others.

Milliseconds still leave the reader to work out what they mean on a screen. Sorting the frames by how many refreshes of a 60 Hz display they take does that work. One refresh is 1000 / 60, about 16.67 ms, so the limits lie at about 16.67, 33.33 and 50 ms, and the last group takes everything longer. A frame that takes exactly one refresh counts as within it, because the comparison is a strict greater-than.

In the uneven example above, the new output still says 12.00 ms per frame, and below it 10.00 ms fastest, 10.00 ms median and 130.00 ms slowest, followed by the slowest frame's number out of 60. Its refresh groups are 59, 0, 0 and 1. The even pass shows 12.00 ms for all three figures and groups of 60, 0, 0 and 0. As a second check, a pass of ten frames with five at 30 ms and five at 40 ms has an average and a median of 35 ms, and its groups are 0, 5, 5 and 0.

The refresh groups only make sense for a pass that ends with a frame in the window. The backdrop alone and the text alone are parts of a frame, so saying that they fit into one refresh would invite a wrong conclusion. I therefore print the groups from a separate function, `printRefreshes`, and call it only after the passes labelled as ending in a swap or as shown. The panel's groups have to sit under the same `kept` condition as its line, so that a pass whose figures are withheld does not leave an unlabelled row of counts behind.

There is one limit to how these groups can be read. If a driver waits for the display at the swap, the wait is part of the frame's time, and a frame that is shown on every refresh may measure slightly above or below 16.67 ms. The counts could then move between the first two groups without any change in the drawing. The average with the swap already contains that wait today. I do not want to hide it behind an invented tolerance, so I state it in the comment next to the groups.

The existing line keeps its wording and number format, and the new figures go on lines of their own beneath it. Putting everything on one line would make it far too wide for a terminal, and a reader who compares the averages with earlier output still finds them in the same form. The continuation lines fill the 36-column name field with an empty string and put a space where the colon stands, so their text starts to the right of the names above. `FrameCost` grows from two doubles to a larger record, so `print` takes it by reference.

If this gets a test, the part to pin down is `measureSpread`, because it depends on nothing but the list it is given. Useful inputs are an odd and an even count, a single time, a slowest frame in the middle of the list, and times on both sides of a refresh limit. The four groups should always add up to the number of frames. The timing loop itself is better judged by one property: the average lies between the fastest and the slowest frame, apart from rounding.

@@ -1,9 +1,14 @@
 // Prints the time per frame at 626 x 626: in the software GL of this machine the whole frame, the
 // backdrop draw alone, the text alone and the panel redrawn over a kept frame (what a slow
 // renderer draws between whole frames), with the draw calls a frame makes; and the same frame
-// drawn by the processor, whole and only what moves.
+// drawn by the processor, whole and only what moves. Under each average stand the fastest, the
+// median and the slowest frame, and for the passes that show a frame in the window also how many
+// refreshes of a 60 Hz display their frames take.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/platform.h"
@@ -33,11 +38,44 @@
     return glyphs;
 }
 
-// Milliseconds per frame, and the processor's milliseconds per frame (all threads).
+// One refresh of a 60 Hz display in milliseconds, and the groups the frames of a pass are sorted
+// into: within one refresh, within two, within three, and longer.
+constexpr double refreshMilliseconds = 1000.0 / 60.0;
+constexpr int refreshGroups = 4;
+
+// Milliseconds per frame, and the processor's milliseconds per frame (all threads), both averages
+// over the pass; then the spread of the single frames' clock times.
 struct FrameCost {
     double clock;
     double processor;
+    double fastest;
+    double median;
+    double slowest;
+    int slowestFrame; // counted from 1, in the order drawn
+    int frames;
+    int byRefreshes[refreshGroups];
 };
+
+// Fills in the spread from the frames' times in milliseconds, given in the order drawn (at least
+// one); the times are left sorted.
+static void measureSpread(std::vector<double> &times, FrameCost *cost) {
+    // The slowest frame's place is looked up first: sorting loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    cost->slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    cost->frames = static_cast<int>(count);
+    cost->fastest = times.front();
+    // The mean of the two middle times, which are one and the same when the count is odd.
+    cost->median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    cost->slowest = times.back();
+    for (const double time : times) {
+        int group = 0;
+        while (group < refreshGroups - 1 && time > refreshMilliseconds * (group + 1))
+            group++;
+        cost->byRefreshes[group]++;
+    }
+}
 
 // One untimed draw, finished with glFinish, runs before the clocks are read, so the first draw's
 // work stays out of the averages; the processor figure is the rise in processorSeconds over the
@@ -45,23 +83,44 @@
 template <typename Draw> static FrameCost costPerFrame(int frames, Draw draw) {
     draw();
     glFinish();
+    // Made before the clocks are read, so no frame pays for its memory.
+    std::vector<double> times(static_cast<size_t>(frames));
     const double used = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) {
+    // Each frame starts where the one before ended, so the times add up to the whole pass.
+    auto frameStart = start;
+    for (double &time : times) {
         draw();
         glFinish(); // the software renderer works until here
-    }
-    const double clock =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
+    const double clock = std::chrono::duration<double, std::milli>(frameStart - start).count();
+    FrameCost cost = {};
     // Sixty frames taking 600 ms of clock give 10 ms per frame; the processor seconds are scaled
-    // to milliseconds the same way.
-    return {clock / frames, (processorSeconds() - used) * 1000.0 / frames};
+    // to milliseconds the same way. Both are taken before the times are sorted.
+    cost.clock = clock / frames;
+    cost.processor = (processorSeconds() - used) * 1000.0 / frames;
+    measureSpread(times, &cost);
+    return cost;
 }
 
 // The name is left-aligned in 36 columns so the figures of every line stand under each other.
-static void print(const char *name, FrameCost cost) {
+// The spread goes on a second line, with the name's columns left empty.
+static void print(const char *name, const FrameCost &cost) {
     printf("  %-36s: %8.2f ms per frame, %8.2f ms of the processor\n", name, cost.clock,
            cost.processor);
+    printf("  %-36s  %8.2f ms fastest, %8.2f ms median, %8.2f ms slowest (frame %d of %d)\n", "",
+           cost.fastest, cost.median, cost.slowest, cost.slowestFrame, cost.frames);
+}
+
+// How many frames of the pass take one, two, three or more refreshes; only for a pass that shows
+// its frame in the window, since a part of a frame says nothing about the display. Where the
+// driver waits for the display at the swap, that wait is in the times too.
+static void printRefreshes(const FrameCost &cost) {
+    printf("  %-36s  frames at 60 Hz: %d in one refresh, %d in two, %d in three, %d in more\n", "",
+           cost.byRefreshes[0], cost.byRefreshes[1], cost.byRefreshes[2], cost.byRefreshes[3]);
 }
 
 int main() {
@@ -120,10 +179,13 @@
     printf("frame benchmark, 626 x 626, %d frames each, %s\n", frames,
            reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     print("whole frame (with the swap)", whole);
+    printRefreshes(whole);
     print("backdrop draw alone", backdrop);
     print("text alone", text);
-    if (kept)
+    if (kept) {
         print("panel over the kept frame (with swap)", scene);
+        printRefreshes(scene);
+    }
     // The count is one backdrop draw plus one per glyph counted by glyphCount.
     printf("  %-36s: %d (1 backdrop + %d glyphs)\n", "draw calls per frame", 1 + glyphCount(),
            glyphCount());
@@ -141,7 +203,9 @@
         costPerFrame(frames, [&] { drawSoftwareScene(inputs, elapsedSeconds(), false); });
     printf("the processor's frame, 626 x 626\n");
     print("whole frame (shown)", softwareWhole);
+    printRefreshes(softwareWhole);
     print("only what moves (shown)", softwareScene);
+    printRefreshes(softwareScene);
     // The software frame is stopped before its window is released.
     stopSoftwareFrame();
     releaseWindow();
